The tests for the default locations check which paths get filled in, but hardly what has to stay alone. The shared helper that applies the defaults returns the result without checking the folders on disk or the remaining settings, so a stray folder or a reset option could slip through. Please have each call made through that helper confirm that no file or folder appears or disappears and that unrelated settings survive. Also cover one path set while the others are empty, applying the defaults to an already filled config, a package that turns up later, and the config lookup leaving no file behind.

The documented behaviour of ApplyPortableDefaultPaths has two halves. It fills each empty one of userdata_dir, work_bins_dir, readonly_files_dir and apk_path. It also leaves set paths exactly as they are and creates nothing on disk. The first half is easy to check by looking at a returned path, while the second half needs a comparison with the state before the call.

The Apply helper in the fixture makes no such comparison. It takes a PcConfig by value, passes it to ApplyPortableDefaultPaths with exe_dir, and returns it. Whatever the function does to the temporary folder, or to a setting that the calling test does not look at, goes by unnoticed there.

The fixture is the right place for the general checks, because the helper is the point that knows both the config before the call and the config after it. A separate test that lists the folder once would cover one layout only. With the checks inside Apply, any layout that a test builds and passes through the helper is held to the same rule, including layouts with links or odd folder names.

For the disk I want a list of entries from before the call and a second one from after it. Entries walks tmp.path() with fs::recursive_directory_iterator and collects the path strings. The order of a directory listing is unspecified, so it sorts the strings before returning them. By default the iterator does not follow directory links, and I only read entry.path(), so a dangling link is listed like any other entry and never has to be resolved.

This comparison covers names and not file contents. A call that rewrote a file in place would still pass. I accept that, because the documented promise is about creating things, and a list of names shows both a new entry and a missing one. Reading every file back would make the helper heavier for a failure that a path lookup is unlikely to have.

For the settings, WithoutPaths clears the four path fields in a copy, and Apply compares that copy of the result with the same copy of the input. PcConfig has a defaulted operator==, so the comparison takes in every remaining field, and it will take in fields that the struct gains later. Listing the other fields by hand would be longer and would go stale.

The four path fields are needed in several places, so I put them in one table, kPathFields, which holds a name and a pointer to member for each. WithoutPaths loops over it, and so do two of the new tests. The name is there for SCOPED_TRACE, so that a failure says which field was being handled.

Take an empty install as the first example, with only install and install/bin in the temporary folder. Suppose the function also created install/bin/userdata. The present Apply returns a config whose userdata_dir is the right string, and a test that compares only that string passes. With the new checks the list holds two entries before the call and three after it, so the comparison in Apply fails and prints both lists.

The check inside Apply has a weak spot of its own. If a test passes a default PcConfig, a function that reset the other settings to their defaults would look innocent. OtherSettingsAreKept therefore starts from values that differ from the defaults: width 1280, borderless mode, vsync off and an empty key_pause. Its expected config is that same record with the four default paths put in, so an empty text outside the four paths has to stay empty.

The existing EXPECT_EQ(Apply(c), c) passes only when nothing at all in the config changes, so it says nothing about a config that is partly filled. EachPathIsFilledOnItsOwn sets one field at a time and expects the other three to equal the values that an empty config gets. It places the exact package name beside the executable first, so all four defaults are non-empty, and it asserts that as well. Otherwise the case for apk_path could pass with nothing having been filled.

The preset value in that test is the second example. It is data/../data/files under the temporary folder, which names nothing that exists. When readonly_files_dir holds it, the new test expects the string back with its .. intact, and the other three fields equal to their defaults. The package default should not move either, because the exact name lies in exe_dir and no package file lies in the temporary folder itself. A function that normalised preset values, or that skipped all filling once one path was set, would fail here.

Applying the defaults twice deserves its own case, since a config that was filled and saved probably comes back through the same function on the next start. FilledPathsSurviveANewLayout fills a config and then adds a marked game_data folder, a better-named package and the build file that makes a development layout. The second call must return the config unchanged. I also assert that a fresh config now gives something different, because without that the test could pass on a layout that changes no default.

An empty apk_path is the exception, since it stays empty when no package is found. The other three paths are already set by then, so the next call should look again and fill only that one. PackageAddedLaterIsFound pins this: the first result has an empty apk_path, the exact package name is placed beside the executable, and the second result differs from the first in apk_path alone.

The config lookup does not go through Apply, so it gets a small check of its own. The comment in the plain case says that the path beside the executable is returned although no file exists there yet, but the present lines assert only the returned path. One fs::exists check after the call makes the comment's claim a tested one. Beyond that, only the standard <algorithm> header is needed, for std::sort, and the comment at the top of the file should mention what Apply now verifies.

@@ -4,12 +4,14 @@
  * through Apply, and compares the result with lexically normal paths. A build file in the folder
  * above exe_dir marks a development layout, which moves the defaults one level up. Data folders
  * are picked by a .depot folder inside them, and the package path by an exact name first, then by
- * a scan of .apk files.
+ * a scan of .apk files. Apply also checks that each call leaves the entries of the temporary folder
+ * and the settings other than the four default paths as they were.
  */
 #include "settings/default_paths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +23,18 @@
 using tvn_test::WriteFileText;
 
 namespace {
+
+// The settings that ApplyPortableDefaultPaths may fill in; it has to leave all others alone.
+struct PathField {
+    const char* name;
+    std::string PcConfig::*member;
+};
+constexpr PathField kPathFields[] = {
+    {"userdata_dir", &PcConfig::userdata_dir},
+    {"work_bins_dir", &PcConfig::work_bins_dir},
+    {"readonly_files_dir", &PcConfig::readonly_files_dir},
+    {"apk_path", &PcConfig::apk_path},
+};
 
 // exe_dir lies two levels inside the temporary folder: the searches look one level above
 // it and, through the data folder, two levels above that one at most.
@@ -35,8 +49,30 @@
     // A build file named CMakeLists.txt in top is what turns the layout into a development one.
     void MakeDevLayout() { File(top / "CMakeLists.txt"); }
 
+    // Every file, folder and link inside the temporary folder, sorted because a directory is
+    // listed in no fixed order. Links are listed but not followed.
+    std::vector<std::string> Entries() const {
+        std::vector<std::string> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tmp.path())) {
+            entries.push_back(entry.path().string());
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
+    // The config with its four default paths emptied, which leaves the unrelated settings.
+    static PcConfig WithoutPaths(PcConfig config) {
+        for (const PathField& field : kPathFields) (config.*field.member).clear();
+        return config;
+    }
+
+    // Besides returning the filled config, holds every call to what it must leave alone.
     PcConfig Apply(PcConfig config = {}) {
+        const std::vector<std::string> entries_before = Entries();
+        const PcConfig others_before = WithoutPaths(config);
         ApplyPortableDefaultPaths(config, exe_dir);
+        EXPECT_EQ(Entries(), entries_before);
+        EXPECT_EQ(WithoutPaths(config), others_before);
         return config;
     }
 
@@ -59,6 +95,7 @@
     // Without a build file above, the path beside the executable is returned even though no file
     // exists there yet.
     EXPECT_EQ(ResolveDefaultConfigPath(exe_dir), exe_dir / "tvn_pc.ini");
+    EXPECT_FALSE(fs::exists(exe_dir / "tvn_pc.ini"));
 }
 
 TEST_F(SettingsPaths, ConfigPathOneUpInADevelopmentBuild) {
@@ -108,6 +145,48 @@
     c.readonly_files_dir = "/missing/files";
     c.apk_path = "/missing/x.apk";
     EXPECT_EQ(Apply(c), c);
+}
+
+TEST_F(SettingsPaths, EachPathIsFilledOnItsOwn) {
+    // The package makes all four defaults non-empty, so each field has something to be filled with.
+    File(exe_dir / "TVN 14.0.1.apk");
+    const PcConfig defaults = Apply();
+    const std::string preset = (tmp / "data/../data/files").string();
+    for (const PathField& field : kPathFields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_NE(defaults.*field.member, "");
+        PcConfig c;
+        c.*field.member = preset;
+        PcConfig expected = defaults;
+        expected.*field.member = preset;
+        EXPECT_EQ(Apply(c), expected);
+    }
+}
+
+TEST_F(SettingsPaths, OtherSettingsAreKept) {
+    // Values unlike the defaults, so that a reset to the defaults would show. An empty text
+    // outside the four paths is not filled either.
+    PcConfig c;
+    c.width = 1280;
+    c.window_mode = WindowMode::Borderless;
+    c.borderless = true;
+    c.vsync = false;
+    c.key_pause = "";
+    const PcConfig defaults = Apply();
+    PcConfig expected = c;
+    for (const PathField& field : kPathFields) expected.*field.member = defaults.*field.member;
+    EXPECT_EQ(Apply(c), expected);
+}
+
+TEST_F(SettingsPaths, FilledPathsSurviveANewLayout) {
+    File(exe_dir / "game.apk");
+    const PcConfig filled = Apply();
+    // Each of these would steer an empty config elsewhere, but a filled one stays as it is.
+    Folder(exe_dir / "game_data/files/.depot");
+    File(top / "TVN 14.0.1.apk");
+    MakeDevLayout();
+    EXPECT_EQ(Apply(filled), filled);
+    EXPECT_NE(Apply(), filled);
 }
 
 TEST_F(SettingsPaths, ReadOnlyDataCandidates) {
@@ -162,6 +241,16 @@
     EXPECT_EQ(Apply(c).apk_path, Normal(package_parent / "TVN 14.0.1.apk"));
     c.readonly_files_dir += "/";  // a trailing separator is not a level of its own
     EXPECT_EQ(Apply(c).apk_path, Normal(package_parent / "TVN 14.0.1.apk"));
+}
+
+TEST_F(SettingsPaths, PackageAddedLaterIsFound) {
+    // Without a package apk_path stays empty, so the next call searches again and fills it alone.
+    const PcConfig first = Apply();
+    EXPECT_EQ(first.apk_path, "");
+    File(exe_dir / "TVN 14.0.1.apk");
+    PcConfig expected = first;
+    expected.apk_path = Normal(exe_dir / "TVN 14.0.1.apk");
+    EXPECT_EQ(Apply(first), expected);
 }
 
 TEST_F(SettingsPaths, ExactNameMustBeARegularFile) {
